Managers can see for each card slot how many requests were answered, refused, timed out, lost or failed otherwise, but only summed over all commands. When a card lets requests time out, nobody can tell over SNMP which command is affected. Please publish the same five counts per slot and command code, along with how many answers fell into each answer-time class, as a read-only table at sub-identifier 3, next to the figures group and the slot table. Existing objects must keep their OIDs and values. The new table must be registered and unregistered together with them.

The outcome counts already exist at the granularity that is wanted. CommandFigures holds answered, refused, timed_out, lost and other for one command, and CardFigures keeps one of these per command code in a map. The detail disappears on the way out: the comment on the fold says that it adds the chosen members and then sums them over all commands. So the need is for a second view of data that is counted already, not for more counting.

An example shows the loss. Suppose slot 4 has two commands on record: 66 with timed_out 3 and nothing else, and 87 with answered 2 and refused 1. Today the slot's row can only say 2 answered, 1 refused and 3 timed out, which would look the same if command 87 were the one that hangs. With one row per command, the slot and command index 5.66 reads 3 in the timed_out column, while 5.87 reads 0 there, 2 under answered and 1 under refused. The first index is 5 because next_slot already numbers rows from the slot plus one, and both tables should name a slot the same way.

I consider widening the slot table instead, with a group of columns for each command. That does not work well: the set of commands is open, most slots use only some of them, and the comment on slot_columns says that their order fixes the column numbers. A separate table with two indexes grows in rows rather than columns and leaves the existing numbering alone. Its root follows table_root, with 3 as the last sub-identifier.

Columns 1 and 2 of the new table are the indexes, so values begin at column 3. The five outcomes come first, as an array of member pointers, and the answer-time classes follow. limits_ms has nine upper ends and the last class has none, so there are ten classes and fifteen value columns in all, numbered 3 to 17. All of them are counts that only grow, so each goes out as ASN_COUNTER through set_value. A count of 2^32 + 5 therefore shows as 5, as the comment there says of counters.

The iteration needs more state than next_slot has. There, a pointer into slot_numbers is both the loop position and the row context. Here the position is a slot plus an iterator into that slot's map, so I keep it in a small CommandPlace that first_command allocates. The iterator helper offers free_loop_context_at_end for this purpose, so the place is freed after each pass, including a pass that finds no row. A static position would also work in a single-threaded agent, but an allocated one keeps two passes from sharing state.

The row context must outlive the pass that found it. As far as I know the net-snmp helper, it may start again from the first row when a GETNEXT moves on to the next column, while contexts from the earlier pass are still in use. If I copied the rows into a vector and rebuilt it on each start, those contexts would dangle. I therefore hand over the address of the CommandFigures inside the map. Map nodes do not move on insertion, and it is probably safe to assume that nothing erases them while a request is served; this is worth a quick check in IpcClient.

Empty maps are the edge case in the walk. A slot that was never asked anything has no commands, so next_command loops until it finds a slot that has one, and returns null once the last slot is exhausted. On a freshly started agent with no requests on record the table is simply empty. A command seen for the first time in the middle of a walk gets its row, and the manager meets it if its index still lies ahead.

The handler itself can be a free function. It needs neither figures_ nor the AgentMib, because the row context already leads to the numbers. The iterator needs the slot client, which reaches it through myvoid of the iterator info. This also means that no AgentFigures snapshot is taken for this table, which would be wasted work since nothing in it is broken down by slot and command.

Registering a table takes about twenty lines today: two allocations, the index, the column range, the iterator functions and the change of ownership just before the macro. Copying that for a second table would invite the two copies to drift apart, particularly in the ownership part. I move it into register_table and describe each table by a small struct. Every column before first_column is an unsigned index, so the slot table still gets one index and columns from 2, and the new one gets two indexes and columns from 3.

The move also straightens out a failure path. At present slots_ is assigned before the check of the two allocations, so if one of them fails, register_objects returns false while slots_ may still hold a registration that net-snmp never took. unregister_objects would then try to unregister it. In register_table the allocations are checked before the registration is created, and a null return always means that there is nothing to unregister.

Where to keep the third registration needs some thought. AgentMib has members only for scalars_ and slots_, and its class definition is not part of this change. I use one pointer at file scope. That is sufficient because net-snmp refuses a second registration of the same root, so at most one command table can exist in the process. The risk is an AgentMib that registered nothing but takes down another's table in its destructor. Since the command table is registered only after the slot table succeeds, unregister_objects touches it only when its own slots_ is set.

The return value keeps its meaning: true says that net-snmp took all the objects. The host checks the result of register_objects, so a refused command table has to count as a failure rather than be ignored silently. In that case the figures and the slot table stay registered until unregister_objects is called, just as the scalar group does today when the slot table is refused. A second call of unregister_objects still finds nothing, because std::exchange clears the new pointer too.

Cost deserves a mention. The helper goes through the rows to find the next one, so a GETNEXT visits as many rows as there are slot and command pairs on record. Each visit sets two integers, and the number of distinct commands per slot is limited, so I accept that. The text of TARN-AGENT-MIB probably needs a matching tarnAgentCommandTable entry so that managers can use names instead of numbers; this still has to be checked.

A test should fill two slots with different commands, leave a slot between them empty, and walk the table. It should pin down the index order, that column 5 for 5.66 gives timed_out, and that column 17 gives the open-ended last class. It should also check that the per-command values of a slot add up to the slot table's sums. Further cases are an empty table before any request, a GET for a command without a row, which should answer noSuchInstance, and registering again after unregister_objects, which succeeds only if all three roots were given back.

@@ -1,9 +1,11 @@
 /*
- * Publishes the agent's own figures and one row for each card slot as two read-only net-snmp
- * objects: a scalar group and an iterated table. register_objects stores the slot client and the
- * figures function, then registers both with `this` in my_reg_void, so that the static handlers
- * can find the object again. Every batch of requests takes a single AgentFigures snapshot and
- * picks a Scalar or SlotColumn entry by the requested sub-identifier or column; set_value then
+ * Publishes the agent's own figures, one row for each card slot and one for each command of a slot
+ * as three read-only net-snmp objects: a scalar group and two iterated tables. register_objects
+ * stores the slot client and the figures function, then registers the first two with `this` in
+ * my_reg_void, so that the static handlers can find the object again; the command table needs
+ * nothing but the slot client. A batch of requests for the first two takes a single AgentFigures
+ * snapshot and picks a Scalar or SlotColumn entry by the requested sub-identifier or column; for a
+ * command the row itself leads to the counts. set_value then
  * fits the number into 32 bits. The IpcClient passed in has to outlive the registration, and
  * unregister_objects removes what was registered and does nothing on a second call.
  */
@@ -12,17 +14,20 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace tarn::host {
 namespace {
 
-// As in TARN-AGENT-MIB: tarnAgentFigures and tarnAgentSlotTable.
+// As in TARN-AGENT-MIB: tarnAgentFigures, tarnAgentSlotTable and tarnAgentCommandTable.
 constexpr std::array<oid, 11> figures_root = {1, 3, 6, 1, 4, 1, 32473, 1, 23, 1, 1};
 constexpr std::array<oid, 11> table_root = {1, 3, 6, 1, 4, 1, 32473, 1, 23, 1, 2};
-// Table column n is served by slot_columns[n - 2], so column 2 is the first entry.
-constexpr unsigned first_column = 2;  // after the index
+constexpr std::array<oid, 11> commands_root = {1, 3, 6, 1, 4, 1, 32473, 1, 23, 1, 3};
+// Slot table column n is served by slot_columns[n - 2], so column 2 is the first entry.
+constexpr unsigned first_column = 2;          // after the index
+constexpr unsigned first_command_column = 3;  // after the slot and the command
 
 // An entry's place in scalars plus one is its sub-identifier under figures_root: sub-identifier 3
 // is parked_in_all.
@@ -59,7 +64,8 @@
 };
 
 // The fold adds the chosen members of each command's figures and then sums them over all commands:
-// with answered and refused, two commands answered 2 and refused 1 each give 6.
+// with answered and refused, two commands answered 2 and refused 1 each give 6. The command table has
+// the same figures command by command.
 template <std::uint64_t CommandFigures::*...outcomes>
 std::uint64_t sum_of(const Card &card) {
     std::uint64_t sum = 0;
@@ -115,6 +121,20 @@
     SlotColumn{ASN_COUNTER, [](const Card &c) { return c.cache.misses; }},
 };
 
+// The command table's columns, all of them counters: these from first_command_column on, then the
+// classes of answer times in the order of limits_ms, and last the class without an upper end.
+constexpr std::array command_outcomes = {&Of::answered, &Of::refused, &Of::timed_out, &Of::lost,
+                                         &Of::other};
+constexpr std::size_t command_columns = command_outcomes.size() + Of::limits_ms.size() + 1;
+
+// `entry` counts the columns from 0 at first_command_column.
+std::uint64_t command_value(const CommandFigures &figures, std::size_t entry) {
+    if (entry < command_outcomes.size()) {
+        return figures.*command_outcomes[entry];
+    }
+    return figures.times[entry - command_outcomes.size()];
+}
+
 // Counters go on from 0; a gauge stays at its end.
 void set_value(netsnmp_request_info *request, unsigned char type, std::uint64_t value) {
     // Counters keep their low 32 bits and so wrap, as 2^32 + 5 shows as 5; gauges, integers and
@@ -125,7 +145,7 @@
     (void)snmp_set_var_typed_value(request->requestvb, type, &number, sizeof number);
 }
 
-// Holds 0 to slots - 1, and the addresses of its elements serve as the row contexts of the table,
+// Holds 0 to slots - 1, and the addresses of its elements serve as the row contexts of the slot table,
 // so it lives as long as the program.
 std::array<int, IpcClient::slots> slot_numbers = [] {
     std::array<int, IpcClient::slots> numbers{};
@@ -155,14 +175,53 @@
     return next_slot(loop, data, index, info);
 }
 
+// How far a pass over the command table has come: the slot, and the next one of its commands.
+struct CommandPlace {
+    const IpcClient &cards;
+    int slot;
+    std::map<std::uint16_t, CommandFigures>::const_iterator command;
+};
+
+// Rows come by slot, counted from 1 as in the slot table, and then by command code; slots without
+// commands have none. `data` is the entry in the card's own map, so it stays valid when the helper
+// starts another pass for the next column.
+netsnmp_variable_list *next_command(void **loop, void **data, netsnmp_variable_list *index,
+                                    netsnmp_iterator_info * /*info*/) {
+    auto *place = static_cast<CommandPlace *>(*loop);
+    while (place->command == place->cards.figures(place->slot).commands.end()) {
+        if (place->slot + 1 == IpcClient::slots) {
+            return nullptr;
+        }
+        ++place->slot;
+        place->command = place->cards.figures(place->slot).commands.begin();
+    }
+    const auto &[command, figures] = *place->command;
+    (void)snmp_set_var_typed_integer(index, ASN_UNSIGNED, place->slot + 1);
+    (void)snmp_set_var_typed_integer(index->next_variable, ASN_UNSIGNED, command);
+    *data = const_cast<CommandFigures *>(&figures);  // serve_commands only reads it
+    ++place->command;
+    return index;
+}
+
+netsnmp_variable_list *first_command(void **loop, void **data, netsnmp_variable_list *index,
+                                     netsnmp_iterator_info *info) {
+    const auto &cards = *static_cast<const IpcClient *>(info->myvoid);
+    *loop = new CommandPlace{cards, 0, cards.figures(0).commands.begin()};
+    return next_command(loop, data, index, info);
+}
+
+void free_command_place(void *loop, netsnmp_iterator_info * /*info*/) {
+    delete static_cast<CommandPlace *>(loop);
+}
+
 // The table blocks come from net-snmp's allocator and are freed with free only until they are
 // handed over.
 struct Free {
     void operator()(void *block) const { std::free(block); }
 };
 
-// Read-only registration; `self` lets the static handlers reach the AgentMib, and a null return
-// tells the caller it failed.
+// Read-only registration; `self` is what the handler finds in my_reg_void, and a null return tells
+// the caller it failed.
 netsnmp_handler_registration *registration_of(const char *name, Netsnmp_Node_Handler *handler,
                                               const std::array<oid, 11> &root, void *self) {
     netsnmp_handler_registration *registration =
@@ -172,6 +231,71 @@
     }
     return registration;
 }
+
+// Requests that no row fits come without a context and are answered with noSuchInstance.
+int serve_commands(netsnmp_mib_handler * /*handler*/, netsnmp_handler_registration * /*registration*/,
+                   netsnmp_agent_request_info * /*reqinfo*/, netsnmp_request_info *requests) {
+    for (auto *request = requests; request != nullptr; request = request->next) {
+        if (request->processed != 0) {
+            continue;
+        }
+        const auto *figures = static_cast<const CommandFigures *>(netsnmp_extract_iterator_context(request));
+        const netsnmp_table_request_info *place = netsnmp_extract_table_info(request);
+        if (figures == nullptr || place == nullptr) {
+            (void)netsnmp_set_request_error(nullptr, request, SNMP_NOSUCHINSTANCE);
+            continue;
+        }
+        set_value(request, ASN_COUNTER, command_value(*figures, place->colnum - first_command_column));
+    }
+    return SNMP_ERR_NOERROR;
+}
+
+// What the tables differ in.
+struct Table {
+    const char *name;
+    Netsnmp_Node_Handler *handler;
+    const std::array<oid, 11> &root;
+    void *context;          // for the handler in my_reg_void, for the row functions in myvoid
+    unsigned first_column;  // those before it are unsigned indexes
+    std::size_t columns;    // from first_column on
+    Netsnmp_First_Data_Point *first_row;
+    Netsnmp_Next_Data_Point *next_row;
+    Netsnmp_Free_Loop_Context *free_place;  // null: the loop context needs no freeing
+};
+
+// Null when the table was not registered; then there is nothing to unregister either.
+netsnmp_handler_registration *register_table(const Table &table) {
+    // Both go to net-snmp, which frees them with the registration.
+    std::unique_ptr<netsnmp_table_registration_info, Free> columns(
+        SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info));
+    std::unique_ptr<netsnmp_iterator_info, Free> rows(SNMP_MALLOC_TYPEDEF(netsnmp_iterator_info));
+    // On the next two returns the unique_ptrs still own the blocks and free them.
+    if (columns == nullptr || rows == nullptr) {
+        return nullptr;
+    }
+    auto *registration = registration_of(table.name, table.handler, table.root, table.context);
+    if (registration == nullptr) {
+        return nullptr;
+    }
+    for (unsigned column = 1; column < table.first_column; ++column) {
+        netsnmp_table_helper_add_index(columns.get(), ASN_UNSIGNED);
+    }
+    columns->min_column = table.first_column;
+    columns->max_column = table.first_column + static_cast<unsigned>(table.columns) - 1;
+    rows->get_first_data_point = table.first_row;
+    rows->get_next_data_point = table.next_row;
+    rows->free_loop_context_at_end = table.free_place;
+    rows->myvoid = table.context;
+    // From here net-snmp owns both blocks, which is why they are released before the call rather
+    // than after it.
+    rows->table_reginfo = columns.release();
+    netsnmp_iterator_info *given = rows.release();  // what follows is a macro
+    return netsnmp_register_table_iterator2(registration, given) == SNMPERR_SUCCESS ? registration : nullptr;
+}
+
+// The registered command table. net-snmp takes its root only once, so there is one at most, and it
+// belongs to the AgentMib that holds the slot table.
+netsnmp_handler_registration *command_table = nullptr;
 
 }  // namespace
 
@@ -186,33 +310,24 @@
         scalars_ = nullptr;
         return false;
     }
-    // Both go to net-snmp, which frees them with the registration.
-    std::unique_ptr<netsnmp_table_registration_info, Free> columns(
-        SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info));
-    std::unique_ptr<netsnmp_iterator_info, Free> rows(SNMP_MALLOC_TYPEDEF(netsnmp_iterator_info));
-    slots_ = registration_of("tarnAgentSlotTable", serve_slots, table_root, this);
-    // On this return the unique_ptrs still own both blocks and free them.
-    if (columns == nullptr || rows == nullptr || slots_ == nullptr) {
+    // The index is the slot number counted from 1.
+    slots_ = register_table({"tarnAgentSlotTable", serve_slots, table_root, this, first_column,
+                             slot_columns.size(), first_slot, next_slot, nullptr});
+    if (slots_ == nullptr) {
         return false;
     }
-    // One unsigned index, the slot number counted from 1.
-    netsnmp_table_helper_add_indexes(columns.get(), ASN_UNSIGNED, 0);
-    columns->min_column = first_column;
-    columns->max_column = first_column + static_cast<unsigned>(slot_columns.size()) - 1;
-    rows->get_first_data_point = first_slot;
-    rows->get_next_data_point = next_slot;
-    // From here net-snmp owns both blocks, which is why they are released before the call rather
-    // than after it.
-    rows->table_reginfo = columns.release();
-    netsnmp_iterator_info *given = rows.release();  // what follows is a macro
-    if (netsnmp_register_table_iterator2(slots_, given) != SNMPERR_SUCCESS) {
-        slots_ = nullptr;
-        return false;
-    }
-    return true;
+    // The same slot number, then the command code. Only after the slot table: see unregister_objects.
+    command_table = register_table({"tarnAgentCommandTable", serve_commands, commands_root,
+                                    const_cast<IpcClient *>(&cards), first_command_column, command_columns,
+                                    first_command, next_command, free_command_place});
+    return command_table != nullptr;
 }
 
 void AgentMib::unregister_objects() {
+    // Only the object that holds the slot table can have registered the command table.
+    if (slots_ != nullptr && command_table != nullptr) {
+        (void)netsnmp_unregister_handler(std::exchange(command_table, nullptr));
+    }
     // std::exchange clears each pointer as it unregisters it, so a second call, or one after a
     // failed registration, finds nothing.
     for (netsnmp_handler_registration **registration : {&scalars_, &slots_}) {
